When a release that is about to be published breaks several rules at once, `ReleaseBody` reports just one of them: the last one its checks came across. A publisher has to fix that fault, run again, learn the next one, and so on. I want the error to name all the faults those checks find, in one message, in a stable order. If the same complaint applies to several mirrors or entries, the message should say how often instead of repeating itself. A release with a single fault must keep today's message text, and a valid release must produce the same body.

`ReleaseBody` checks and writes in one pass. Each failed check assigns to `error`, and the function carries on, so a later fault overwrites an earlier one. Only after the last entry does `if (!error.empty()) return "";` look at the result. The function therefore already does all the work needed to know every fault; it throws away all but the last.

Take a release whose `appName` is "My-App", whose `expires` is -1 and whose single application entry names the file "app 1.zip", with everything else in order. Three checks fail. First `error` becomes "the application name 'My-App' is not allowed", then "the serial and the expiry may not be negative", and finally "the file name 'app 1.zip' is not allowed". The caller gets the third text alone. The other two faults come to light in reverse, one run at a time.

This matters because the function is the last stop before a release is signed. The packager's publishing code builds its body here, and the person running it probably corrects options on a command line. For them, three faults should cost one correction round and not three.

The direct fix is to collect the texts and join them at the end. I put this into a small struct, `FaultList`, next to `LineReader` in the anonymous namespace, with `Add` for a fault and `Text` for the finished message. With the same input, `Text` gives "the application name 'My-App' is not allowed; the serial and the expiry may not be negative; the file name 'app 1.zip' is not allowed". The order is that of the checks, so the same release always gives the same message.

I considered appending straight to `error` with a separator, which would need less code. It handles repeats badly, though. If the application and the component both have an empty `file`, the message would hold "the file name '' is not allowed" twice, which looks like a mistake in the program. Dropping the second copy would be worse, because it hides that two entries need attention. So `Add` compares the new text with those it already holds and counts a repeat, and `Text` writes "the file name '' is not allowed (2 times)". Today that release gives the text without any count.

Stopping at the first fault would also be simpler than the present code, but it would only swap the last fault for the first and leave the publisher with the same number of rounds. Since the loop reaches each mirror and entry anyway, collecting costs nothing on a valid release beyond an empty vector. `Add` searches linearly, which is fine for a list that holds only distinct faults of one release.

The order of the entries needs separate care. The test against `lastRole` can fail more than once for one wrong list: with runtime, component, application, it fails for the second and again for the third entry. A count there would read "the entries are out of order or twice (2 times)", which is confusing and says nothing useful, since the fault belongs to the list as a whole. I let the loop clear a flag, `ordered`, and add that fault once after the loop. It then comes after the faults of the individual entries. That same list also fails the check that the application comes first, and both messages are right to appear.

A single fault must read as it does now. `Text` writes the separator only when something already stands before it, and the count only above one, so one fault found once comes out as its bare text. I also leave the wording of every check alone. Anything that compares the message for a single fault, or searches a longer one for such a text, still finds it. What a caller does notice is that a release with several faults now gives a longer message that begins with the earliest fault.

The `error.clear()` at the top loses its purpose. `error` is no longer touched during the checks, and before the read-back it is assigned from `faults.Text()`, which is empty when there are no faults. A stale text from the caller is overwritten in both cases, and the existing test of `error.empty()` still decides whether the function returns early. That relies on no fault text being empty, and each of them contains fixed words.

The read-back through `ParseReleaseBody` stays where it is and still runs only on a text that passed the checks. A serial of 1000000000000000000, or a mirror named twice, is still caught there with the parser's own message. I do not run the parser when faults were found: its complaint would most likely repeat one of theirs with a line number for a text the publisher never receives. The comment at that point should say why the two kinds of message do not mix.

Two other comments have to follow. The one above `ReleaseBody` says that the last of several faults is reported, which becomes false, so it has to describe the collected message and the count. The summary at the top of the file can mention that the function reports its faults together, because that is now part of how the writing side behaves. The lines that build the text are untouched, so a valid release yields the same bytes and its signature covers the same body.

A test should pin down the three-fault example with its exact joined text, since that fixes the separator and the order. It should also check that the release with only the bad file name gives the bare text, that two empty file names give the count of 2, and that a reversed list of entries mentions the order once and without a count. Two identical mirrors that are not allowed should also be counted together. Finally, passing a non-empty `error` along with a valid release should return the body and leave `error` empty.

@@ -4,7 +4,8 @@
  * ReleaseBodyDigest, and joins it to the signature with ReleaseText; making the signature is left
  * to the caller. ReadRelease goes the other way: it cuts off the signature line, verifies it over
  * the body, and only then hands the body to ParseReleaseBody. ReleaseBody runs that same parser
- * over its own output, so the text it returns is known to read back.
+ * over its own output, so the text it returns is known to read back. When its own checks refuse a
+ * release, one message names all the faults they found.
  */
 #include "update/release_file.h"
 
@@ -124,6 +125,38 @@
       }
     }
     return true;
+  }
+};
+
+// Collects the faults of a release that is to be written, so that one message can name them all.
+// They keep the order in which they were found. A text that comes again, as for two entries without
+// a file name, is counted instead of repeated.
+struct FaultList {
+  struct Fault {
+    std::string text;
+    int count = 1;
+  };
+  std::vector<Fault> found;
+
+  void Add(std::string text) {
+    for (Fault& fault : found) {
+      if (fault.text == text) {
+        ++fault.count;
+        return;
+      }
+    }
+    found.push_back({std::move(text), 1});
+  }
+
+  // "A; B (2 times)", or "" without faults. A single fault found once reads as its text alone.
+  std::string Text() const {
+    std::string all;
+    for (const Fault& fault : found) {
+      if (!all.empty()) all += "; ";
+      all += fault.text;
+      if (fault.count > 1) all += " (" + std::to_string(fault.count) + " times)";
+    }
+    return all;
   }
 };
 
@@ -266,18 +299,22 @@
   return IsSafePathField(name) && name != ".";
 }
 
-// Checks and writes in one pass: a failed check only sets `error` and the writing goes on, so of
-// several faults the last one found is reported. The text is returned only when none was found.
+// Checks and writes in one pass: a failed check only notes its fault and the writing goes on, so
+// `error` names all the faults found here, joined by "; " in the order of the checks. The text is
+// returned only when none was found.
 std::string ReleaseBody(const Release& r, std::string& error) {
-  error.clear();
-  if (!IsReleaseAppName(r.appName))
-    error = "the application name '" + r.appName + "' is not allowed";
-  if (r.serial < 0 || r.expires < 0) error = "the serial and the expiry may not be negative";
+  FaultList faults;
+  if (!IsReleaseAppName(r.appName)) {
+    faults.Add("the application name '" + r.appName + "' is not allowed");
+  }
+  if (r.serial < 0 || r.expires < 0) {
+    faults.Add("the serial and the expiry may not be negative");
+  }
   if (r.entries.empty() || r.entries[0].role != ReleaseRole::kApplication) {
-    error = "the application's entry must come first";
+    faults.Add("the application's entry must come first");
   }
   if (r.mirrors.size() > kReleaseMirrorLimit) {
-    error = "more than " + std::to_string(kReleaseMirrorLimit) + " mirrors";
+    faults.Add("more than " + std::to_string(kReleaseMirrorLimit) + " mirrors");
   }
   int format = r.mirrors.empty() ? kReleaseFormatVersion : kReleaseMirrorFormatVersion;
   std::string text = std::string(kMagic) + " " + std::to_string(format) + "\n";
@@ -285,21 +322,26 @@
   text += "serial " + std::to_string(r.serial) + "\n";
   text += "expires " + std::to_string(r.expires) + "\n";
   for (const std::string& mirror : r.mirrors) {
-    if (!IsReleaseMirrorUrl(mirror)) error = "the mirror URL '" + mirror + "' is not allowed";
+    if (!IsReleaseMirrorUrl(mirror)) {
+      faults.Add("the mirror URL '" + mirror + "' is not allowed");
+    }
     text += "mirror " + mirror + "\n";
   }
   int lastRole = -1;
+  bool ordered = true;  // a fault of the whole list, so it is added once, after the loop
   for (const ReleaseEntry& e : r.entries) {
     // The enum's order is the file's order, and -1 lies below each role. A repeated role equals
     // `lastRole`, so it fails the same test as one out of order.
-    if (static_cast<int>(e.role) <= lastRole) error = "the entries are out of order or twice";
+    if (static_cast<int>(e.role) <= lastRole) ordered = false;
     lastRole = static_cast<int>(e.role);
     if (e.role != ReleaseRole::kApplication && !IsReleaseName(e.name, false)) {
-      error = "the name '" + e.name + "' is not allowed";
-    }
-    if (!IsReleaseName(e.file, true)) error = "the file name '" + e.file + "' is not allowed";
+      faults.Add("the name '" + e.name + "' is not allowed");
+    }
+    if (!IsReleaseName(e.file, true)) {
+      faults.Add("the file name '" + e.file + "' is not allowed");
+    }
     if (e.minVersion < 0 || e.minVersion > e.version || e.length <= 0) {
-      error = std::string("the numbers of the ") + RoleName(e.role) + " are out of range";
+      faults.Add(std::string("the numbers of the ") + RoleName(e.role) + " are out of range");
     }
     text += RoleName(e.role);
     // The application's entry name is not written or checked here; the parser fills it in from the
@@ -308,9 +350,12 @@
     text += " " + std::to_string(e.version) + " " + std::to_string(e.minVersion) + " " +
             std::to_string(e.length) + " " + Hex(e.digest) + " " + e.file + "\n";
   }
+  if (!ordered) faults.Add("the entries are out of order or twice");
+  error = faults.Text();
   if (!error.empty()) return "";
   // Reading back catches what the checks above do not, such as a mirror named twice, or a serial
-  // of 1000000000000000000, which is not negative but has 19 digits.
+  // of 1000000000000000000, which is not negative but has 19 digits. Only a text without the
+  // faults above gets here, so the parser's message never mixes with theirs.
   Release back;
   if (!ParseReleaseBody(text, back, error)) return "";
   return text;
